The rule tests evaluate their hand-written tables only in the plain way, without the hints a run prepares to skip work. The one comparison of hinted and plain answers uses generated tables of file name, folder name and extension conditions, so path patterns, sizes, dates and image dimensions are never compared. We want the fixture's cases to demand the same answer both ways, the file-open counts to hold both ways, and the generated tables to include path patterns and always-true conditions. Please also add table, pattern and extension cases where a shortcut could plausibly go wrong.

`EvaluateRules` takes an optional `RuleHints` pointer, and its contract is that the hints save work without changing an answer. The fixture's `Evaluate` never passes that pointer: it calls `EvaluateRules(RunRulesOf(rules), facts, *probe)` and returns the result. Every expectation that goes through this helper therefore describes plain evaluation alone, and a fault in the hinted path could leave all of those expectations green.

The generated comparison does exercise hints, but its `kinds` array holds `kKindFileName`, `kKindFolderName` and `kKindExtension`, chosen with `random() % 3`. A path pattern never appears there, and neither does a condition that holds for every file. Both matter: a path pattern is tested against the folder and the name joined together, so a prefix or suffix check applied to the wrong text would go wrong, and a condition without a pattern or list shows whether the hints stay aligned with the conditions beside them.

I prefer to put the comparison into the fixture instead of writing a second set of hinted tests. The hand-written cases already state the right answers, and copying them would create two tables that drift apart. If `Evaluate` computes the plain answer, checks that the hinted answer equals it and returns the plain one, each existing expectation keeps its meaning and gains the second check. A failure also says which side is at fault: a wrong expected value points at plain evaluation, while the message about hints points at the shortcut.

The open-count test is the reason why this cannot all sit inside one function. It counts how many files are opened while one evaluation runs, and a helper that evaluates twice would report two opens where the row expects one. Doubling the expected count would be worse than useless, since two opens in one evaluation and none in the other would then pass. So I split out `EvaluateOnce`, which takes a `Hints` value, and let that test loop over both modes with a new `OpenCounter` for each evaluation.

Each call of `EvaluateOnce` needs its own `FileFacts`. If the hinted evaluation reused the facts of the plain one, the size, dates and image dimensions would already be known, and a hinted evaluation that failed to fetch them properly would still look correct. The metadata reader can stay shared, because `Reset` gives each set of facts a new serial number by which the reader tells whether the file it holds open is the current one.

The hints must also be built from the same prepared rules that are evaluated. I therefore keep the result of `RunRulesOf` in a local `runRules`, construct `RuleHints` from it and pass both together. An enum reads better than a bare boolean at the call sites, where `Hints::kPrepared` says what the argument means.

Some patterns deserve rows of their own. The hints keep the literal text before the first wildcard and the text after the last `*`. Take the pattern `photo*oto.jpg` and the name `photo.jpg`. The name starts with `photo` and ends with `oto.jpg`, so both quick checks succeed, yet the two pieces need twelve characters and the name has nine. The full match must still refuse it, and with `kActionDelete` as the rule's action the correct answer is -1. The folder pattern `/camera*camera` against `/Camera` has the same overlap. If `Evaluate` stays plain, such a row proves nothing about the shortcut; with the comparison in place, an answer of `kActionDelete` from the hinted side fails the test.

The opposite mistake is refusing too much. `photo.jpg*` must hold for `photo.jpg`, because the `*` may match nothing. `ph*O*.JPG` must hold despite the different case and the second star. `*.j?g` has a `?` behind its last `*`, so comparing that tail as literal text would wrongly reject `photo.jpg`. An empty extension list must let `x.jpg` through, just as the neighbouring row expects for `README`, which has no extension.

Extension lists also select whole rules, and that calls for table rows. With a `png` rule, a disabled rule and then a `jpg` rule, the file `photo.jpg` must reach `kTarget0`; hints that number only the enabled rules could pick the wrong one if they confused the two numberings. A rule whose `jpg` list matches but whose name pattern `x*` fails must give way to the ignore rule behind it. A rule that asks for both `jpg,gif` and `png` cannot hold for one file, so the trash rule after it decides.

For the open count I want one more row in which two rules fail on cheap conditions before their width or height is reached. For `photo.jpg`, the `png` list refuses the first rule and `x*.jpg` refuses the second, so the answer is -1 with 0 opens in either mode. I deliberately leave out a table with the width placed before an extension list. The hints may skip such a rule before any open while plain evaluation opens the file, so the counts may rightly differ there even though the answers agree.

In the generated test, the array grows to five kinds with `kKindPathName` and `kHolds`, and the index becomes `random() % 5`. The two additions still need only the name and the folder, so no file has to exist; the comment that speaks of three kinds has to follow. The fixed sequence of random numbers now leads to different tables, but it stays reproducible. `kHolds` makes rules hold more often, so any demand for enough deciding rules should probably be easier to meet, which is still worth confirming by running the test.

The cost is that fixture cases evaluate twice and may open a small image twice, which is probably negligible for files of this size. What the tests should pin down afterwards is simple: the hinted answer equals the plain answer for each table the fixture evaluates through `Evaluate`, and neither mode opens a file more often than its row in the open-count table states.

@@ -71,15 +71,32 @@
     void SetUp() override { dirFd_ = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY); }
     void TearDown() override { ::close(dirFd_); }
 
-    int32_t Evaluate(const std::vector<RuleItem>& rules, const std::string& name,
-                     const std::string& folderPath) {
+    // Whether an evaluation gets the hints a run prepares from its rules.
+    enum class Hints { kNone, kPrepared };
+
+    // A single evaluation with facts of its own, so nothing an earlier one found out helps it.
+    int32_t EvaluateOnce(const std::vector<RuleItem>& rules, const std::string& name,
+                         const std::string& folderPath, Hints use) {
         name_ = name;
         FileFacts facts;
         // The folder path is text for the folder and path patterns, while files are looked up
         // through the descriptor. That is why tests can pass folders such as /Camera/DCIM that
         // don't exist.
         facts.Reset(dirFd_, name_, folderPath);
-        return EvaluateRules(RunRulesOf(rules), facts, *probe);
+        const std::vector<RunRule> runRules = RunRulesOf(rules);
+        if (use == Hints::kNone) {
+            return EvaluateRules(runRules, facts, *probe);
+        }
+        const RuleHints hints(runRules);
+        return EvaluateRules(runRules, facts, *probe, &hints);
+    }
+    // The plain answer, after checking that the hints lead to the same one.
+    int32_t Evaluate(const std::vector<RuleItem>& rules, const std::string& name,
+                     const std::string& folderPath) {
+        const int32_t plain = EvaluateOnce(rules, name, folderPath, Hints::kNone);
+        EXPECT_EQ(EvaluateOnce(rules, name, folderPath, Hints::kPrepared), plain)
+            << "the answer with hints differs from the plain one";
+        return plain;
     }
     // Uses the real path of the temporary folder, for tests whose conditions are about the file
     // itself.
@@ -159,6 +176,19 @@
          {RuleItem{2, kActionTrash, kHolds, 0, 0, {}}},
          kActionTrash},
         {"a missing target is returned as stored", {Rule(kTarget0 + 500, kHolds)}, kTarget0 + 500},
+        // Extension lists let the hints pass over whole rules; the right ones must remain.
+        {"a disabled rule between two enabled ones",
+         {Rule(kActionDelete, kKindExtension, 0, 0, "png"), Disabled(kActionTrash, kHolds),
+          Rule(kTarget0, kKindExtension, 0, 0, "jpg")},
+         kTarget0},
+        {"a matching extension list does not decide alone",
+         {Rule(kActionDelete, kKindExtension, 0, 0, "jpg"), And(kKindFileName, 0, 0, "x*"),
+          Rule(kActionIgnore, kHolds)},
+         kActionIgnore},
+        {"both extension lists of a rule must hold",
+         {Rule(kActionDelete, kKindExtension, 0, 0, "jpg,gif"), And(kKindExtension, 0, 0, "png"),
+          Rule(kActionTrash, kKindExtension, 0, 0, "gif;jpg")},
+         kActionTrash},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +222,14 @@
         {kKindExtension, "png;GIF", "x.gif", "/a", true},
         {kKindExtension, "jpg", "jpg", "/a", false},
         {kKindExtension, "", "README", "/a", true},
+        {kKindExtension, "", "x.jpg", "/a", true},
+        // The text starts and ends as the pattern does, but the two ends would have to overlap.
+        {kKindFileName, "photo*oto.jpg", "photo.jpg", "/a", false},
+        {kKindFolderName, "/camera*camera", "a.jpg", "/Camera", false},
+        // A * may match nothing, and a ? after the last * is still a wildcard.
+        {kKindFileName, "photo.jpg*", "photo.jpg", "/a", true},
+        {kKindFileName, "ph*O*.JPG", "photo.jpg", "/a", true},
+        {kKindFileName, "*.j?g", "photo.jpg", "/a", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -406,6 +444,12 @@
     const Case cases[] = {
         {"photo.jpg", rules, kTarget0, 1},
         {"photo.png", rules, kTarget0, 1},
+        // Each rule fails on its extension or name before its width or height is asked for.
+        {"photo.jpg",
+         {Rule(kActionDelete, kKindExtension, 0, 0, "png"), And(kKindWidth, 1),
+          Rule(kActionTrash, kKindFileName, 0, 0, "x*.jpg"), And(kKindHeight, 1)},
+         -1,
+         0},
         // No width or height condition reached: the file is never opened.
         {"photo.jpg",
          {Rule(kActionDelete, kKindFileName, 0, 0, "*.png"), And(kKindWidth, 1),
@@ -417,12 +461,15 @@
         {"photo.txt", {Rule(kActionDelete, kKindWidth), Rule(kActionTrash, kKindHeight)}, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Created after the files are written and anew for each row, so the count covers the
-        // evaluation of one file.
-        OpenCounter opens;
-        EXPECT_EQ(Evaluate(c.rules, c.name), c.expected);
-        EXPECT_EQ(opens.count(), c.opens);
+        for (const Hints use : {Hints::kNone, Hints::kPrepared}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (use == Hints::kPrepared ? " with hints" : " without hints"));
+            // Created after the files are written and anew for each evaluation, so the count
+            // covers one evaluation of one file.
+            OpenCounter opens;
+            EXPECT_EQ(EvaluateOnce(c.rules, c.name, dir.path(), use), c.expected);
+            EXPECT_EQ(opens.count(), c.opens);
+        }
     }
 }
 
@@ -452,15 +499,17 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<RuleItem> rules;
         for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
-            const int32_t kinds[] = {kKindFileName, kKindFolderName, kKindExtension};
+            // kHolds puts conditions without a pattern or list between those that have one.
+            const int32_t kinds[] = {kKindFileName, kKindFolderName, kKindPathName, kKindExtension,
+                                     kHolds};
             // Mostly enabled first lines and continuations, some disabled rules, and sometimes
             // lines before the first first line.
             const int32_t leads[] = {1, 1, -1, -1, 0};
             const int32_t lead = leads[random() % 5];
             // Values in braces are evaluated from left to right, so the random numbers are drawn
-            // in the same order with any compiler. The three kinds used need just the name and
+            // in the same order with any compiler. The kinds used need at most the name and
             // folder, so no file has to exist.
-            rules.push_back(RuleItem{lead, static_cast<int32_t>(random() % 5), kinds[random() % 3],
+            rules.push_back(RuleItem{lead, static_cast<int32_t>(random() % 5), kinds[random() % 5],
                                      0, 0, text(4)});
         }
         const std::vector<RunRule> runRules = RunRulesOf(rules);
